When several paths inside one folder fail during a copy or move, the row explains too little. A folder sent to a new path shows only the first failure's reason, without a count or a path. A merge into an existing folder gives the count, but still only the first reason, so a disk error can hide behind a refused permission.

The row should give the count and the first path in both cases. It should also name the differing reasons, commonest first, each with its count and first path. Show at most three of these and total the rest. Paths cut off by the user's stop add no reason. Rows with one failed path keep their text.

The row's text is the first thing a user reads after a folder transfer goes wrong, and at present it explains only one failure. When a folder goes to a new path and some of its content fails, TransferPathRecorded returns FailureReason(failures.front()) and nothing else. The comment above that return says the row stands for all of the failed files, but the text gives no sign that there was more than one.

The merge side does somewhat better. SeveralFailedReason takes the first failure's reason and, when failedPaths holds more than one path, appends the total and the first path. It is used when nothing arrived. When something arrived, the status comes from PartialMergeStatus, which is given the number of paths left, the first of them and firstReason. In both cases every failure after the first is reduced to a number.

That matters because failures in one folder need not share a cause. A refused permission is something the user can fix, while a read error may mean the disk is failing. If the permission failure happens to come first in the walk, the read error disappears into the count, and the user may fix the permissions and assume the matter is settled.

The data for a better answer is already there. Both failedPaths and failures are at hand where the texts are built, and CopyOrMovePath documents that failures holds the reason for each entry of failedPaths in the same order. So I only need to summarise what is collected. The copying itself, the undo record and the signatures can stay as they are.

I compare the text from FailureReason rather than Error::code. A step may give its own message, for example that a copy was made but its source could not be removed, and that message can share an errno with an ordinary failure. The user reads text, so two failures belong together exactly when their texts are equal. OtherReasons therefore skips everything that reads like the first reason and counts the others, keeping the first path for each.

The differing reasons are sorted by count with std::stable_sort, so the commonest leads and ties keep the order in which the failures came up. The first failure stays at the front of the whole text even if another reason is more frequent. The existing wording is built around that first path, and reordering it would change texts that are right today.

A row is one line, so the list needs a limit. Some reasons may carry detail specific to one file, and then a large folder could produce a very long status. I show three differing reasons and add the number of paths that failed for any further ones. The limit is the named constant kOtherReasonsShown, and the total still covers every failed path, so the cut hides no failure. Looking up a reason is a linear search over the distinct reasons, which are probably few in practice.

The user's stop needs separate treatment. Error::kStopped is documented as not being a failure of the file, so listing it as another reason would be misleading. OtherReasons passes over those entries. They still count in the total, which says how many items are unfinished, and that remains true of a path the stop cut off. If the stop is itself the first entry, its reason still leads the text as it does now.

Take a folder copied to a new path where five files fail in this order: /src/a.txt and /src/b.txt with 权限不足, /src/c.txt with 读写出错, /src/d.txt with 权限不足 and /src/e.txt with 读写出错. At present the returned reason is just 权限不足. With the new code it is 权限不足（共 5 项未完成，首项：/src/a.txt；其他原因：读写出错（2 项，首项：/src/c.txt））. The user now sees that two files hit a read error and where to start looking.

For a merge where one file arrives, /src/a.txt fails with 目标已存在 and /src/b.txt with 权限不足, the present status counts two paths left and explains only /src/a.txt. The new status is that same text followed by ；其他原因：权限不足（1 项：/src/b.txt）. I append this after the result of PartialMergeStatus instead of building it into that function. Its signature is public and takes one reason, and the tests compare row statuses with its result directly.

For the folder sent to a new path, the simplest step is to call SeveralFailedReason there too, since it already handles both one and several failures. With a single failed path it returns exactly FailureReason(failures.front()), so a single file, or a folder with one bad file, reads as before. With several paths of one reason, the new-path case gains the total and the first path, while the merge texts do not change at all because OtherReasonsText is then empty.

I considered writing every path and reason into the row, but that would be unreadable for a folder with many failures. I also considered entering each path of a new-path transfer in the run's failure log, as the merge code does for the paths it leaves. That would change what the failure list contains and how a stopped copy appears in it, which is a different decision from making the row's own text informative.

Callers should not need any change. The tasks that move, copy or create paths take the returned error or the partial status as text, and the return type stays the same. If a caller compares the whole error string for a folder with several failures, it would notice the longer text. I think that is unlikely outside tests, but it should be checked.

Tests should pin the texts through injected failures. A new-path copy with two differing reasons should show the total, both reasons and both first paths, and the same mixture in a merge should extend the result of PartialMergeStatus. One case with five distinct reasons should list three after the first and report one more path. Other cases should confirm that one failure keeps the bare reason, that equal reasons add no list of others, and that stopped paths count in the total without becoming a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -21,18 +22,80 @@
 
 namespace {
 
+// How many reasons besides the first one's a row names: its text is one line, and
+// the paths that failed for any further reason are only counted.
+constexpr std::size_t kOtherReasonsShown = 3;
+
 // Whether the path is a folder itself (a link to one is not).
 bool IsRealFolder(const std::string& path, PosixApi& os) {
     struct stat info {};
     return os.Lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The row's reason when several paths inside a folder failed: the first one's,
-// how many there were, and the first by name.
+// A reason that some paths inside a folder failed for: the first of those paths,
+// and how many there are.
+struct SharedReason {
+    std::string reason;
+    std::string firstPath;
+    std::size_t count = 0;
+};
+
+// The reasons that read differently from the first failure's, the commonest first
+// (equally common ones in the order they came up). A path that the user's stop cut
+// off did not fail by itself, so it adds no reason.
+std::vector<SharedReason> OtherReasons(const std::vector<std::string>& failedPaths,
+                                       const std::vector<Error>& failures) {
+    std::vector<SharedReason> others;
+    const std::size_t known = std::min(failedPaths.size(), failures.size());
+    if (known < 2) return others;
+    const std::string firstReason = FailureReason(failures.front());
+    for (std::size_t i = 1; i < known; ++i) {
+        if (failures[i].code == Error::kStopped) continue;
+        std::string reason = FailureReason(failures[i]);
+        if (reason == firstReason) continue;
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const SharedReason& other) { return other.reason == reason; });
+        if (same != others.end()) {
+            ++same->count;
+        } else {
+            others.push_back({std::move(reason), failedPaths[i], 1});
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const SharedReason& a, const SharedReason& b) { return a.count > b.count; });
+    return others;
+}
+
+// What follows the first failure in a row's text: the other reasons, each with its
+// count and its first path. "" when every path failed for the same reason.
+std::string OtherReasonsText(const std::vector<std::string>& failedPaths, const std::vector<Error>& failures) {
+    const std::vector<SharedReason> others = OtherReasons(failedPaths, failures);
+    if (others.empty()) return {};
+    std::string text = "；其他原因：";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SharedReason& other = others[i];
+        if (i >= kOtherReasonsShown) {
+            unnamed += other.count;
+            continue;
+        }
+        if (i > 0) text += "、";
+        text += other.reason + "（" + std::to_string(other.count);
+        text += other.count > 1 ? " 项，首项：" : " 项：";
+        text += other.firstPath + "）";
+    }
+    if (unnamed > 0) text += "，另有 " + std::to_string(unnamed) + " 项因别的原因";
+    return text;
+}
+
+// The row's reason when paths inside a folder failed: the first one's and, when
+// there were several, how many, the first by name, and the reasons of the others
+// where they differ.
 std::string SeveralFailedReason(const std::vector<std::string>& failedPaths, const std::vector<Error>& failures) {
     std::string reason = FailureReason(failures.front());
     if (failedPaths.size() > 1) {
-        reason += "（共 " + std::to_string(failedPaths.size()) + " 项未完成，首项：" + failedPaths.front() + "）";
+        reason += "（共 " + std::to_string(failedPaths.size()) + " 项未完成，首项：" + failedPaths.front();
+        reason += OtherReasonsText(failedPaths, failures) + "）";
     }
     return reason;
 }
@@ -98,7 +161,8 @@
     if (arrived > 0 && !failedPaths.empty()) {
         const std::string firstReason =
             failures.empty() ? (copy ? kCopyFailed : kMoveFailed) : FailureReason(failures.front());
-        return TransferMade{PartialMergeStatus(arrived, failedPaths.size(), failedPaths.front(), firstReason)};
+        return TransferMade{PartialMergeStatus(arrived, failedPaths.size(), failedPaths.front(), firstReason) +
+                            OtherReasonsText(failedPaths, failures)};
     }
     if (!failures.empty()) return std::unexpected(SeveralFailedReason(failedPaths, failures));
     return std::unexpected(copy ? kCopyFailed : kMoveFailed);
@@ -199,8 +263,9 @@
             record.Entries<TransferEntry>().push_back(std::move(entry));
         }
         RecordKeptCopies(record, oldPath, newPath, kept, os);
-        // The first file that failed says why; the row stands for all of them.
-        if (!failures.empty()) return std::unexpected(FailureReason(failures.front()));
+        // The row stands for all that failed: the first says why, and where there
+        // are several, their number and the reasons that differ follow.
+        if (!failures.empty()) return std::unexpected(SeveralFailedReason(failedPaths, failures));
         return std::unexpected(copy ? kCopyFailed : kMoveFailed);
     }
     record.Entries<TransferEntry>().push_back(std::move(entry));
